The host resolution fuzz target only tries lookups that succeed. The resolver it puts in place reports success for every host name, so the path taken when a printer host is unknown or temporarily unresolvable gets no fuzzing. Each input should also exercise a failed lookup and verify that no address is reported, even after an earlier success, and that the recorded resolution error agrees with the outcome.

`Answer` appends whatever is in `answers` and always returns 0. The `lookUp` contract of `HostResolver` allows 0 or an EAI_ number, so half of that contract is never used here. The nearest thing to a failure is an input with no addresses, which is still a successful lookup with an empty array. An unknown host is an ordinary event for accounting, so the target should cover it.

I want `Answer` to return an error when a file-level `failure` is nonzero, and to append nothing in that case, because a failed name lookup yields no addresses. A second callback with its own `ResolverInPlace` would also work, but it would split one simulated resolver in two. Drawing the error from the input bytes is the other obvious route. A byte read before the addresses would shift the meaning of saved inputs, though, and one read after the `while` loop would almost always be 0, because that loop normally runs until the input is empty. Choosing from `kFailures` by `answers.size()` consumes no input and still reaches all three errors.

The failed lookup runs after the successful one, in the same scope, so the resolver is still in place. `failure` has to go back to 0 before the first lookup, since the previous input leaves it set. Before the second lookup I put a plausible printer address, "I0A000001", into `address`. Without it, an input whose first lookup finds nothing would leave the buffer empty, and the emptiness check would prove nothing. `CheckAddress` cannot do this job, because it accepts a well-formed stale address.

Take an empty input. `answers` has size 0, and today there is one lookup that returns 0, after which the target finishes. With the new code a second lookup returns `EAI_NONAME`, and `address` must change from "I0A000001" to an empty text. With one socket address in the input, the size is 1 and the second lookup returns `EAI_AGAIN`; the address from the first lookup still goes through `CheckAddress` as before. Two addresses select `EAI_FAIL`, and three start again at `EAI_NONAME`.

The checks rest on what the header for `GetIPAddressOfHost` promises: what cannot be found stays empty, and `resolutionError` has error 0 if addresses were found and otherwise says why not. So a nonempty address after the first lookup requires error 0, which also catches an error left over from the previous input, and the failed lookup requires a nonzero one. I do not compare against the exact EAI_ number, because the header does not promise that it arrives unchanged, and I leave `hostName` unchecked after a failure, as the header does not spell out that case. The price is one more lookup per input, which runs on a thread of its own, so fuzzing probably gets somewhat slower; a single failure per input keeps that lower than trying all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a host resolution may answer: any bytes as socket addresses, any text as a number.
+// What a host resolution may answer: any bytes as socket addresses, an error, any text as a number.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,9 +18,16 @@
 // The socket addresses that Answer gives back for any host name, filled anew by each input.
 std::vector<std::string> answers;
 
+// Errors that a lookup may end with: no such host, none for now, none at all.
+constexpr int kFailures[] = {EAI_NONAME, EAI_AGAIN, EAI_FAIL};
+
+// What Answer returns: 0, or one of kFailures, and then it gives no addresses.
+int failure = 0;
+
 // Each answer becomes a CFData appended to the array, and the reference from CFDataCreate is
 // released right after, whatever the host name.
 int Answer(const char *, CFMutableArrayRef addresses) {
+    if (failure != 0) return failure;
     for (const std::string &answer : answers) {
         const CFDataRef data =
             CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(answer.data()),
@@ -73,13 +81,25 @@
 
     answers.clear();
     while (!input.Empty() && answers.size() < 8) answers.push_back(SocketAddress(input));
-    // Answer serves the lookup only while the resolver object lives, so the call below has to stay
-    // in this scope.
+    failure = 0;
+    // Answer serves the lookups only while the resolver object lives, so the calls below have to
+    // stay in this scope.
     const ResolverInPlace resolver(Answer, std::chrono::hours(1));
     char hostName[97];
     GetIPAddressOfHost("printer", hostName, address);
     // The name asked for must come back unchanged.
     FUZZ_CHECK(std::strcmp(hostName, "printer") == 0);
     CheckAddress(address);
+    // An address was found, so no error may be left from the input before.
+    FUZZ_CHECK(address[0] == '\0' || resolutionError.error == 0);
+
+    // The same host again, but now the lookup fails. The number of answers picks the error, which
+    // takes no bytes from the input.
+    failure = kFailures[answers.size() % (sizeof kFailures / sizeof kFailures[0])];
+    // An address from before must not pass for the answer, so there always is one.
+    std::strcpy(address, "I0A000001");
+    GetIPAddressOfHost("printer", hostName, address);
+    FUZZ_CHECK(address[0] == '\0');
+    FUZZ_CHECK(resolutionError.error != 0);
     return 0;
 }
